On POSIX systems, a file or directory name may hold a line feed, and xmlsweep writes the name into its report as it is. ParseReport then refuses the whole report, saying that the ParseError line is not followed by its CheckFile line. One oddly named file thus makes the results of a complete run unreadable. A failing file should be read back when its name, or a directory on its path, holds a line feed, also when its error text is empty. Broken reports must still be refused with today's reasons, and Windows reports must be read as they are now.

ParseReport cuts the text at each '\n' and then treats an entry for a failing file as exactly two lines. When `lines[i]` starts with `kParseErrorPrefix`, the `paired` test demands that `lines[i + 1]` start with `kCheckFilePrefix` and end with `kCheckFileSuffix`. That holds only while no name in the entry contains a line feed. A POSIX file name may contain one, and the report holds the names byte for byte.

Take a complete report of four lines and a total, with `currentDir` "/d" and a file whose name is "a", a line feed, then "b.xml". The lines are "ParseError : a", "b.xml Line:1, Col:1 Document is empty", "CheckFile:/d\a" and "b.xml Fail~~". Under the present code, `lines[1]` begins with "b.xml", so `paired` is false. The result is "line 1 (ParseError) is not followed by the CheckFile line of its file", and no entry is returned for any file in the report.

A directory can cause the same failure while the file's own name is ordinary. With the error text "c.xml Line:3, Col:7 Error reading end tag" and a directory whose name is "x", a line feed, then "y", the second line is "CheckFile:/d/x" and the third is "y\c.xml Fail~~". The second line has the right prefix but not the suffix, so `paired` is false again.

The information needed to read such an entry is in the report. The file's name appears in the error text and again at the end of the "DIR\NAME" part, and ReadFileEntry already answers `kOtherFile` when the two do not agree. If I hand it the joined text of both parts, that comparison also tells me whether I joined the right lines. ReadPositionedText works from the end of its text and lets the name hold anything, so it needs no new logic, only a more explicit comment.

The question is then where each part ends. I let a line continue the previous one only if it does not begin with any of the four prefixes the report uses. The error text runs up to the first line that begins with `kCheckFilePrefix`, and the second part runs up to the first line that ends with `kCheckFileSuffix`. If another report line comes first, the entry is incomplete. This keeps a ParseError line that has lost its partner from swallowing the next file's entry.

I considered trying every possible pair of ends and accepting the first one that ReadFileEntry reads. That would also cover a name with a line inside it that looks like a report line, but a damaged report with many CheckFile lines would make the search quadratic. A single forward scan reads each line a bounded number of times, because a failed entry ends the parse and a good one moves the index past its last line. The price is that such a name is still refused, which is the safe outcome.

Joining needs no copying. The views in `lines` point into `text`, and on POSIX only the '\n' lies between neighbours, so a view from the first line's start to the last line's end is exactly the original text. On Windows the CR is stripped from each view, and a joined view would contain it. Names there cannot hold a line feed, so I allow no continuation at all when the report has Windows line ends. The join then covers a single line, and the accepted shape is the same two lines as before.

The error texts need care. Today "x Line:1, Col:1 Document is empty" followed by a stray line and then a CheckFile line gives the "is not followed by" message. After joining, ReadFileEntry would return `kNotAnErrorText`, and the reason would change to "holds no error text that the reader writes". So when an entry took more than two lines and still does not read, I report the present message for an unpaired line. The other two messages remain for plain pairs, and the CheckFile one takes its number from the index of the line that begins with that prefix.

The empty error text is a weaker case, because nothing repeats the name. "ParseError : " followed by "CheckFile:/d\a" and "b.xml Fail~~" is still bounded by a known prefix and a known suffix, with no other report line between them. I accept it as a file that was not checked. The existing rule that takes the last backslash as the separator then gives the directory "/d" and the name with its line feed.

A name that begins with a line feed leaves "ParseError : " alone on its line, which looks like an empty error text. The next line is not a CheckFile line, however, so it is joined, and the error text becomes the line feed followed by the rest. Because the split depends on where the CheckFile line is and not on whether the first line is empty, the two cases stay apart.

For "Can't Change Directory to" lines I change nothing. That line has neither a closing text nor a second copy of the name, so a continuation could not be told from a line that does not belong in the report. Accepting it would weaken the promise that only a real report is read. A comment should say so, since the difference between the two branches would otherwise look like an oversight.

As for structure, ParseReport already holds the line splitting, the pairing and the result switch. Adding the scan there would make it hard to follow, so I move the splitting into its own step, with a small struct that carries the lines, the Windows flag and the trailing text. Finding an entry and reading it become two functions. The CR check still runs over the whole text before any line is interpreted, so a report with two faults names the same one first as it does now.

With the new code, the first example finds the CheckFile line at index 2 and the end at index 3. The joined error text is "a", a line feed, then "b.xml Line:1, Col:1 Document is empty", which gives line 1, column 1 and a path of "a", a line feed, then "b.xml". The index moves to 3, `files` becomes 1, and that agrees with "Total 1 Files Verification Failed". The second example finds the CheckFile line at index 1 and the end at index 2, and its path is "x", a line feed, then "y/c.xml".

Tests should pin down both examples, the "can not open file" text and the empty error text with such a name, and an ordinary entry after each to show that the index lands correctly. They should also keep the refusals: a stray line between the two parts, a missing suffix before the next ParseError line, and a name that differs between the parts, each with its present message. xmlsweep-report probably passes the path on to its output formats, so how each of them prints a line feed still has to be checked separately.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The lines of a report, as xmlsweep writes them.
+// The lines of a report, as xmlsweep writes them. On POSIX systems a name in
+// them may hold a line feed, and the line then goes on after it.
 constexpr std::string_view kParseErrorPrefix = batch::kParseError;
 constexpr std::string_view kCheckFilePrefix = batch::kCheckFile;
 constexpr std::string_view kCheckFileSuffix = batch::kCheckFileEnd;
@@ -19,6 +20,13 @@
 constexpr std::string_view kTotalSuffix = batch::kTotalAfter;
 // The error texts that are not a message at a position.
 constexpr std::string_view kCannotOpenPrefix = xml::kCannotOpenFile;
+
+// Whether `line` begins as one of the report's own lines does. Any other line
+// can at most be the rest of a name that holds a line feed.
+bool BeginsReportLine(std::string_view line) {
+  return line.starts_with(kParseErrorPrefix) || line.starts_with(kCheckFilePrefix) ||
+         line.starts_with(kCantChangePrefix) || line.starts_with(kTotalPrefix);
+}
 
 // A count as printf writes it: decimal digits, no sign, no leading zero.
 bool ParseCount(std::string_view digits, std::int64_t& value) {
@@ -43,7 +51,7 @@
 }
 
 // Reads "NAME Line:L, Col:C MESSAGE" from its end, so that NAME may hold
-// anything, a " Line:" of its own too.
+// anything, a " Line:" or a line feed of its own too.
 bool ReadPositionedText(std::string_view text, Entry& entry, std::string_view& name) {
   for (std::size_t i = 0; i < std::size(xml::kMessages); ++i) {
     std::string_view rest = text;
@@ -147,7 +155,7 @@
 enum class FileEntryResult { kRead, kNotAnErrorText, kOtherFile };
 
 // The entry for a failing file from its error text and the "DIR\NAME" of the
-// CheckFile line after it.
+// CheckFile line after it. Either holds line feeds where the names in it do.
 FileEntryResult ReadFileEntry(std::string_view errorText, std::string_view dirAndName, bool windows,
                               std::string_view currentDir, Entry& entry) {
   std::string_view name;
@@ -183,6 +191,110 @@
   return FileEntryResult::kRead;
 }
 
+// The text of a report, taken apart at its line ends.
+struct ReportText {
+  bool windows = false;                 // the Windows build wrote it
+  std::vector<std::string_view> lines;  // without their line ends
+  std::string_view last;                // what follows the last line end: the total line
+
+  // The lines `from` to `to` as one text, with the line feeds between them.
+  // For more than one line of a POSIX report only: the views of a Windows
+  // report leave out a CR that this would bring back.
+  std::string_view Join(std::size_t from, std::size_t to) const {
+    const char* const begin = lines[from].data();
+    const char* const end = lines[to].data() + lines[to].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+};
+
+// Takes `text` apart; false, with `error` set, when its line ends are mixed.
+bool SplitIntoLines(std::string_view text, ReportText& report, std::string& error) {
+  // The Windows build writes the report in text mode, with CR LF line ends
+  // and Windows paths; the POSIX build writes LF and POSIX paths.
+  report.windows = HasWindowsLineEnds(text);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = text.substr(start, end - start);
+    if (report.windows) {
+      if (!line.ends_with('\r')) {
+        error = "line " + std::to_string(report.lines.size() + 1) + " ends without CR before its LF, unlike line 1";
+        return false;
+      }
+      line.remove_suffix(1);
+    }
+    report.lines.push_back(line);
+  }
+  report.last = text.substr(start);
+  return true;
+}
+
+// The entry of a failing file in a report: two lines, and one more for each
+// line feed in the names they hold. The file's name stands in both parts, the
+// path of its directory in the second only.
+struct FileRecord {
+  std::string_view errorText;
+  std::string_view dirAndName;
+  std::size_t checkFile = 0;  // the index of the line that begins with kCheckFilePrefix
+  std::size_t last = 0;       // the index of the line that ends with kCheckFileSuffix
+};
+
+// Finds the entry whose ParseError line is `first`; false when another line
+// of the report, or its end, comes before the entry is complete. A name with
+// a line in it that looks like one of the report's own is not found either:
+// the two cannot be told apart.
+bool FindFileRecord(const ReportText& report, std::size_t first, FileRecord& record) {
+  const std::vector<std::string_view>& lines = report.lines;
+  // A name on Windows holds no line feed, so no line goes on there.
+  const auto goesOnAt = [&](std::size_t i) {
+    return !report.windows && i < lines.size() && !BeginsReportLine(lines[i]);
+  };
+  std::size_t checkFile = first + 1;
+  while (goesOnAt(checkFile)) ++checkFile;
+  if (checkFile >= lines.size() || !lines[checkFile].starts_with(kCheckFilePrefix)) return false;
+  std::size_t last = checkFile;
+  while (!lines[last].ends_with(kCheckFileSuffix)) {
+    if (!goesOnAt(last + 1)) return false;
+    ++last;
+  }
+  record.errorText = report.Join(first, checkFile - 1).substr(kParseErrorPrefix.size());
+  record.dirAndName = report.Join(checkFile, last);
+  if (record.dirAndName.size() < kCheckFilePrefix.size() + kCheckFileSuffix.size()) return false;
+  record.dirAndName.remove_prefix(kCheckFilePrefix.size());
+  record.dirAndName.remove_suffix(kCheckFileSuffix.size());
+  record.checkFile = checkFile;
+  record.last = last;
+  return true;
+}
+
+// Reads the entry of a failing file whose ParseError line is `i`, and moves
+// `i` to the entry's last line; false, with `error` set, when it is none.
+bool ReadFailingFile(const ReportText& report, std::string_view currentDir, std::size_t& i, Entry& entry,
+                     std::string& error) {
+  const std::string where = "line " + std::to_string(i + 1);
+  FileRecord record;
+  const bool paired = FindFileRecord(report, i, record);
+  FileEntryResult result = FileEntryResult::kOtherFile;
+  if (paired) result = ReadFileEntry(record.errorText, record.dirAndName, report.windows, currentDir, entry);
+  // Where more than two lines do not read as one entry, the lines between are
+  // no part of a name, and the ParseError line stands alone.
+  if (!paired || (result != FileEntryResult::kRead && record.last > i + 1)) {
+    error = where + " (ParseError) is not followed by the CheckFile line of its file";
+    return false;
+  }
+  switch (result) {
+    case FileEntryResult::kRead: break;
+    case FileEntryResult::kNotAnErrorText:
+      error = where + " holds no error text that the reader writes";
+      return false;
+    case FileEntryResult::kOtherFile:
+      error = "line " + std::to_string(record.checkFile + 1) +
+              " (CheckFile) does not name the file of the line before it";
+      return false;
+  }
+  i = record.last;
+  return true;
+}
+
 }  // namespace
 
 bool HasWindowsLineEnds(std::string_view text) {
@@ -192,23 +304,10 @@
 
 bool ParseReport(std::string_view text, std::string_view currentDir, std::vector<Entry>& entries,
                  std::string& error) {
-  // The Windows build writes the report in text mode, with CR LF line ends
-  // and Windows paths; the POSIX build writes LF and POSIX paths.
-  const bool windows = HasWindowsLineEnds(text);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    if (windows) {
-      if (!line.ends_with('\r')) {
-        error = "line " + std::to_string(lines.size() + 1) + " ends without CR before its LF, unlike line 1";
-        return false;
-      }
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-  }
-  const std::string_view last = text.substr(start);
+  ReportText report;
+  if (!SplitIntoLines(text, report, error)) return false;
+  const std::vector<std::string_view>& lines = report.lines;
+  const std::string_view last = report.last;
 
   std::vector<Entry> found;
   std::int64_t files = 0;
@@ -216,35 +315,19 @@
     const std::string_view line = lines[i];
     const std::string where = "line " + std::to_string(i + 1);
     if (line.starts_with(kParseErrorPrefix)) {
-      const bool paired = i + 1 < lines.size() && lines[i + 1].starts_with(kCheckFilePrefix) &&
-                          lines[i + 1].ends_with(kCheckFileSuffix) &&
-                          lines[i + 1].size() >= kCheckFilePrefix.size() + kCheckFileSuffix.size();
-      if (!paired) {
-        error = where + " (ParseError) is not followed by the CheckFile line of its file";
-        return false;
-      }
-      const std::string_view next = lines[++i];
-      const std::string_view dirAndName =
-          next.substr(kCheckFilePrefix.size(), next.size() - kCheckFilePrefix.size() - kCheckFileSuffix.size());
       Entry entry;
-      switch (ReadFileEntry(line.substr(kParseErrorPrefix.size()), dirAndName, windows, currentDir, entry)) {
-        case FileEntryResult::kRead: break;
-        case FileEntryResult::kNotAnErrorText:
-          error = where + " holds no error text that the reader writes";
-          return false;
-        case FileEntryResult::kOtherFile:
-          error = "line " + std::to_string(i + 1) + " (CheckFile) does not name the file of the line before it";
-          return false;
-      }
+      if (!ReadFailingFile(report, currentDir, i, entry, error)) return false;
       found.push_back(std::move(entry));
       ++files;
     } else if (line.starts_with(kCantChangePrefix)) {
+      // One line only: nothing ends the name or repeats it, so the rest of a
+      // name after a line feed would look like any line that is not a report's.
       const std::string_view name = line.substr(kCantChangePrefix.size());
       if (name == ".") {
         error = where + ": the run could not enter the directory it started in; nothing was checked";
         return false;
       }
-      if (IsPathOfLostWay(name, windows)) {
+      if (IsPathOfLostWay(name, report.windows)) {
         error = where + ": the run stopped early, finding no way back up to \"" + std::string(name) +
                 "\"; the rest of the tree was not checked";
         return false;
